The legal sheets can only be read by scrolling. The terms, the privacy policy and the acknowledgements are long texts in a small fixed page, and somebody looking for one clause or one library name has no way to search for it.

Please let the reader search the text with the platform's usual Find shortcut while the focus is in the view. Matches should follow the typing, Return and Shift-Return should go to the next and previous match and wrap around, and Escape should end the search without closing the sheet. A sheet without a text needs no search, and the page should look as it does today until Find is used.

The view today builds a `LegalTextBrowser`, a done button and a `MacAssistantNavigationWrapper` around them, and that is all the interaction it offers. `LegalTextBrowser` derives from `QTextBrowser`, which can select and scroll but binds no key to searching. Pressing Find in the sheet therefore does nothing, and the reader has to scan the whole text by eye.

The search can live entirely inside this view. The document is already reachable through `m_text`, and `QTextDocument::find` does the matching, so neither the browser nor the wrapper needs new functions. I write a small `QLineEdit` subclass in an unnamed namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and the public class keeps its declaration. The price is that `resizeEvent` has no member to use and looks the field up by object name as a plain `QLineEdit`.

For the position, the wrapper's leading slot looks tempting, because the constructor passes null there. But a visible widget in that slot would probably push the centred done button sideways, and anything that expects the slot to be empty would get a different answer. I make the field a child of the view instead and lay it over the leading end of the bottom bar, using `MacAssistantBottomBarView::barHeight`. At 150 pixels wide with a margin of 16 it ends at x = 166, while the centre of a 460 pixel page is at 230, so a done button up to 128 pixels wide stays clear. Floating the field above the bar would be worse, because it could cover a match in the last lines of the text.

Return and Escape need the most care. `QLineEdit` lets both travel on to its parents, and in the `QDialog` from `present()` Return would trigger the default button, probably done, while Escape would reject the dialog. Either way the reader would lose the sheet in the middle of a search. The field therefore handles both keys in `keyPressEvent` without calling the base class, and they go no further. Escape moves the focus to the text and hides the field, so the match stays selected and can be copied. With the field hidden, a second Escape should close the sheet as usual.

Searching as the reader types has to begin at the start of the present match, not at its end, otherwise each further letter would skip ahead. Take the text "the terms. These terms apply". Today neither the shortcut nor any typing selects anything in it. With the field open, "the" selects the match at position 0, and extending it to "thes" moves to position 11, since the search ignores case. Typing "terms" selects position 4, Return goes to 17, and another Return wraps back to 4. Shift-Return from 4 finds nothing earlier, starts again from the end and selects 17.

When nothing matches, or the field is empty, the selection collapses to its own start instead of jumping to the top of the document. Correcting a typing mistake then resumes from where the reader was. I search on the document rather than through `QTextEdit::find` for the same reason: the second attempt from the other end does not move the visible cursor until there is a result to show.

Scrolling is the other trap. In a sheet the text runs beneath the title bar and the bottom bar, so the browser may regard a match as visible while a bar covers it. After selecting a match I move the vertical scroll bar so that the match sits at the middle of the viewport. Near either end the scroll bar limits the value, and the padding that the sheet frame gives the text should keep the first and last lines clear of the bars.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, because the view can also be placed outside the dialog, where the surrounding window may have its own Find action. It reacts only while the focus is inside the view. Without a text, `m_text` is null, and neither the field nor the shortcut is created. The field has no placeholder, since I cannot be sure that the string table holds a suitable key and `localized` would then show the raw key. Its accessible name is the sheet's title, which is already translated.

A test should open a sheet, send the Find shortcut and check that the field named `legalFindField` becomes visible. It should then check that typing selects a passage in `textView()`, that Return moves on and wraps, and that Shift-Return goes back. It should also check that neither Return nor Escape in the field emits `dismiss()` or finishes the dialog, and that the field is hidden before Find is used. That last check matters because screenshots of these sheets are taken at 460 x 480 and should come out the same.

@@ -2,7 +2,8 @@
  * Turns a kind into a page of legal text with a heading and a done button. titleKey() and text()
  * supply the two parts, and the constructor places them in a navigation wrapper. The view closes
  * nothing itself: it emits dismiss(), which present() connects to the dialog it creates, so a view
- * placed anywhere else needs its own handler.
+ * placed anywhere else needs its own handler. The platform's Find shortcut opens a field over the
+ * bottom bar that searches the text.
  */
 #include "Lumbra/MacLegalSheetView.h"
 
@@ -12,10 +13,84 @@
 #include "Lumbra/MacAssistantNavigationWrapper.h"
 #include "Lumbra/Module.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumbra {
+
+namespace {
+
+// Searches the legal text as the user types. Return finds the next match and Shift-Return the
+// previous one, both wrapping around; Escape hides the field.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), m_browser(browser)
+    {
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that it can grow with the typed text.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return and Escape are not passed on: a dialog around the view would close on them.
+        if (event->key() == Qt::Key_Escape) {
+            m_browser->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            search(m_browser->textCursor(), flags);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (match.isNull()) {
+            match = from;
+            match.setPosition(from.selectionStart());
+            m_browser->setTextCursor(match);
+            return;
+        }
+        m_browser->setTextCursor(match);
+        // The bars lie over the text, so the match goes to the middle, clear of both.
+        QScrollBar* bar = m_browser->verticalScrollBar();
+        bar->setValue(bar->value() + m_browser->cursorRect().center().y() - m_browser->viewport()->height() / 2);
+    }
+
+    QTextBrowser* m_browser;
+};
+
+// Over the leading end of the bottom bar, which is empty in these sheets.
+void placeFindField(QLineEdit* field)
+{
+    constexpr int barHeight = MacAssistantBottomBarView::barHeight;
+    const int height = field->sizeHint().height();
+    field->setGeometry(16, field->parentWidget()->height() - (barHeight + height) / 2, 150, height);
+}
+
+} // namespace
 
 QString MacLegalSheetView::titleKey(Kind kind)
 {
@@ -45,7 +120,7 @@
     setFixedSize(fixedWidth, fixedHeight);
     const std::optional<QString> body = text(kind);
     // Stays null when there is no text, and so does m_text; the wrapper then gets no content and
-    // textView() returns null.
+    // textView() returns null, and there is nothing to search.
     QWidget* content = nullptr;
     if (body) {
         m_text = new LegalTextBrowser(body, LegalTextBrowser::Frame::sheet);
@@ -57,9 +132,27 @@
     connect(m_done, &QPushButton::clicked, this, &MacLegalSheetView::dismiss);
     m_wrapper = new MacAssistantNavigationWrapper(titleKey(kind), nullptr, m_done, nullptr, content, this);
     m_wrapper->setGeometry(rect());
+    if (m_text) {
+        auto* field = new FindField(m_text, this);
+        field->setObjectName(QStringLiteral("legalFindField"));
+        field->setAccessibleName(localized(titleKey(kind)));
+        placeFindField(field);
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        // A window around the view may have a Find of its own.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, field, [field] {
+            field->show();
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    }
 }
 
-void MacLegalSheetView::resizeEvent(QResizeEvent*) { m_wrapper->setGeometry(rect()); }
+void MacLegalSheetView::resizeEvent(QResizeEvent*)
+{
+    m_wrapper->setGeometry(rect());
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("legalFindField"))) placeFindField(field);
+}
 
 QDialog* MacLegalSheetView::present(Kind kind, QWidget* parent)
 {
